A run that is killed while writing leaves its temporary file behind, under a name that carries its process id. When the next run gets the same id, as is usual in a container, that leftover counts as belonging to a live process. Creating a pending file then steps past it to the next number, so leftovers pile up with each killed run, and creation fails once the numbers run out. Creating a pending file should take back a name whose writer is gone. It must not disturb a file that another thread, or another process with the same id, is still writing.

The temporary name is built from the target's folder, the literal `.glyphora-part-`, the result of `getpid()` and an attempt number. `Create` opens that name with `O_EXCL` and, when the call fails with `EEXIST`, simply goes on to the next number. It never asks who made the file that is in the way. After 1000 numbers it gives up and returns an error built from `EEXIST`.

That is harmless as long as process ids differ between runs. The cleanup for killed runs, `RemoveStalePendingFiles`, removes files whose process is no longer alive and leaves those of live processes. If the new run has the same id as the killed one, the leftover appears to belong to the run that is looking at it, so it probably survives every cleanup. In a container the main program tends to get the same small id each time, which makes this the normal case there and not a rare coincidence.

Take process id 7 and the target `out/a.txt`, with three earlier runs killed in the middle of a write. Under the present lines the first run leaves `out/.glyphora-part-7-0`, the second leaves the same name ending in 1, and the third leaves the one ending in 2. The fourth run gets number 3. Nothing in `Create` brings the number down again, and each leftover keeps whatever disk space it had reached. With numbers 0 to 999 all taken, `Create` reports that it cannot create the target because the file exists, which tells the user nothing useful.

So the process id alone cannot decide whether a file is abandoned. I need a sign of life that the kernel withdraws by itself when the writer dies. An advisory lock on the temporary file is exactly that: the writer holds it as long as its descriptor is open, and a killed process loses its descriptors. Whoever finds the name taken can then try the lock. If the lock is granted, no writer is holding the file.

The kind of lock matters. A `fcntl` record lock belongs to the process, so a second thread would be granted the lock on a file that its sibling is still writing, and would delete it. An `flock` lock belongs to the open file description, so two separate opens conflict even inside one process. I also considered a table of live names kept in memory. It would separate threads, but it knows nothing about a process with the same id in another container that shares the folder.

On `EEXIST`, the new `RemoveAbandoned` opens the existing file for writing without following a link and without blocking. It removes the file only if it gets the lock and the name still stands for that same regular file, which `StillNamed` checks by device and inode. `Create` then tries the same number once more, still with `O_EXCL`. If the removal fails, or the second try also ends in `EEXIST`, the loop moves on to the next number as it does today. A link or a folder at the name is therefore left alone.

For the example above, the fourth run finds number 0 taken, gets its lock, removes the file and creates `out/.glyphora-part-7-0` afresh. If every run had worked this way, numbers 1 and 2 would not have been used at all, because each run would have taken number 0 back. When a killed run had several files pending, the higher numbers are reclaimed only when a later run reaches them. The number of leftovers is then bounded by how many files are pending at one time, and no longer grows with every kill.

There is a short gap between creating a file and locking it, and another thread can look at the file in that gap. If that thread holds the lock, the creator gets `EWOULDBLOCK`, closes its descriptor and goes to the next number. If that thread has already finished, the creator gets the lock but finds that the name no longer stands for its file, and it also moves on. It does not unlink anything in either case, because the name may already belong to someone else.

Some file systems do not support `flock`. There the creator goes ahead without a lock, and the probe cannot get one either, so `Create` behaves as it does now. I accept one remaining risk: if locking fails for the creator for a passing reason and works for a later probe, the probe would take a live file for an abandoned one. Refusing to create a file whenever locking fails would be worse, since it would break folders that work today.

The lock is useful only if it covers the whole life of the temporary name, and `place()` currently closes the descriptor before `rename`. With locks in use, that would open a window in which another thread could remove the finished file just before it is renamed. Moving the `close` after the `rename` closes the window, but then a write error that `close` reports would arrive when the old target is already replaced.

I can keep both properties by closing a duplicate before the rename. The duplicate shares the open file description, so closing it gives the file system its chance to report a delayed error while the lock stays with `fd`. If no duplicate can be had, for example because the process is out of descriptors, `place()` relies on the successful `fsync` alone. Failing there would turn a save that works today into an error, and closing `fd` early would give up the lock.

After the rename, or after the `unlink` on failure, `fd` is closed before the folder is flushed. The order in which errors are chosen stays: `fsync` first, then `close`, then `rename`, with the same verb and target in the message. The error code is already stored in `err` before the cleanup calls, so they cannot overwrite it.

`discard()` has the same ordering problem, because it closes first and unlinks second. Between the two calls another thread could reclaim the name and create its own file there, and the late `unlink` would then delete that file. Unlinking while the lock is still held removes that possibility. The early return for a closed handle stays, so a placed target is still not touched.

A test should put a regular file at number 0 for its own process id, call `Create`, and check that after `place()` the target holds the new bytes and no temporary file is left. A second test should keep one `PendingFile` open, create another in the same folder, and check that both can be written and placed with their own contents. A third should put a symbolic link at number 0 and check that both the link and the file it points at survive. Several threads creating and discarding in one folder would exercise the gap before the lock, although such a test cannot force every interleaving.

@@ -1,9 +1,12 @@
-// Files put in place on POSIX systems.
+// Files put in place on POSIX systems. A pending file holds an flock lock on its temporary file until
+// it is placed or discarded. That tells a file still being written from one a killed run left, also
+// when both runs have the same process id (usual in containers).
 #include "FileLayer.h"
 #include "FileLayerNative.h"
 #include "FilePlacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -26,6 +29,46 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Creates `temporary` and opens it for writing. O_EXCL: never an existing file, and never through a
+// link. Gives the descriptor, or -1 with errno set.
+int CreateNew(const std::string& temporary) {
+    int fd;
+    // Interrupted calls are retried.
+    do fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock that marks a pending file as live, without waiting for it. It belongs to the open
+// file and not to the process, so it keeps threads apart too, and the system drops it when the
+// process is killed. Gives 0 or the errno; EWOULDBLOCK means that someone else holds it.
+int LockPending(int fd) {
+    int rc;
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
+
+// Whether `path` still names the regular file that is open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file at `temporary` if its writer is gone, which is so when its lock is free. False
+// when the file stays: it is live, not a regular file, or cannot be opened or locked.
+bool RemoveAbandoned(const std::string& temporary) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Unlinked under the lock, so the name cannot pass to another file in between.
+    const bool removed =
+        LockPending(fd) == 0 && StillNamed(fd, temporary) && ::unlink(temporary.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -58,15 +101,24 @@
     // The root is special-cased to avoid "//". "/a.txt" gives "/.glyphora-part-4312-" and "a.txt"
     // gives "./.glyphora-part-4312-".
     const std::string stem = (folder == "/" ? "" : folder) + "/.glyphora-part-" + std::to_string(::getpid()) + "-";
-    // O_EXCL: never an existing file, and never through a link.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         std::string temporary = stem + std::to_string(attempt);
-        int fd;
-        // Interrupted calls are retried.
-        do fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return PendingFile(target, std::move(temporary), fd);
-        if (errno != EEXIST) return IoError("create", target, errno);
+        int fd = CreateNew(temporary);
+        int err = fd < 0 ? errno : 0;
+        // The name may be taken by what a killed run with this process id left.
+        if (err == EEXIST && RemoveAbandoned(temporary)) {
+            fd = CreateNew(temporary);
+            err = fd < 0 ? errno : 0;
+        }
+        if (err == EEXIST) continue;
+        if (err != 0) return IoError("create", target, err);
+        // Before the lock is taken, another Create() may find the new file and take it for an
+        // abandoned one. It holds the lock then, or has removed the file already; the name is left
+        // to it. Where the file system has no locks, nobody can do that and the file is used as it is.
+        const int lockError = LockPending(fd);
+        const bool ours = lockError == 0 ? StillNamed(fd, temporary) : lockError != EWOULDBLOCK;
+        if (ours) return PendingFile(target, std::move(temporary), fd);
+        ::close(fd);
     }
     return IoError("create", target, EEXIST);
 }
@@ -99,15 +151,19 @@
     do rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
     const int syncError = rc != 0 ? errno : 0;
-    const int closeError = ::close(fd) != 0 ? errno : 0;
+    // Closing can report a delayed write error, which must be known before the rename. A duplicate is
+    // closed for that, so that `fd` keeps the lock while the temporary name exists. If there is no
+    // descriptor to spare, the fsync result has to do.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int closeError = duplicate >= 0 && ::close(duplicate) != 0 ? errno : 0;
     // An fsync failure is reported ahead of a close failure. The rename happens only when both
     // succeeded.
     int err = syncError != 0 ? syncError : closeError;
     if (err == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temporary_.c_str());
-        return IoError("write", target_, err);
-    }
+    if (err != 0) ::unlink(temporary_.c_str());
+    // The temporary name is gone either way, so the lock may go too.
+    ::close(fd);
+    if (err != 0) return IoError("write", target_, err);
     // With FolderFlush::Later, the caller must call SyncFolderOf after its last place() in the
     // folder.
     if (folder == FolderFlush::Now) SyncFolderOf(target_);
@@ -127,9 +183,11 @@
     // After place() or a move, the handle is already closed, so nothing is unlinked and a placed
     // target is never touched.
     if (native_ == file_native::kClosed) return;
+    // Unlinked before the lock goes: once it is free, another Create() may take the name for a file of
+    // its own, which must not be removed here.
+    ::unlink(temporary_.c_str());
     file_native::Close(native_);
     native_ = file_native::kClosed;
-    ::unlink(temporary_.c_str());
 }
 
 }  // namespace glyphora
